A drag in the viewer's alignment window writes its coordinates straight into the current polygon, and nothing keeps the ones it replaces. One slip can ruin a careful alignment, and it has to be rebuilt by eye.

Ctrl+Z in the alignment window should take back the drags made there on the current polygon, latest first, while the window stays open. It must leave alone coordinates that something else has changed since the last drag. An undone polygon counts as changed for the save, just as a dragged one does. The status bar should say whether a drag was undone or there was none to undo.

The alignment window works directly on the viewer's model. Its program is built in `viewerAlignment`, where `cornersChanged` sets `Modified` for a textured polygon, and `dragEnded` calls `RenderAll`, `InitBrowser`, the same modified rule and `commands->refresh()`. Both callbacks run when the coordinates have already moved. Neither of them holds the values from before the drag, so once the mouse moves, the earlier U and V are gone from the polygon's `UV`.

Take a textured polygon whose corner 1 has U 0.25, and a Shift-drag that leaves it at 0.75. Under the present lines `Modified` becomes true, the view and browser are refreshed, and 0.25 is gone from the polygon's `UV`. The user can drag back by eye, but hitting exactly 0.25 again is a matter of luck. What I want is that Ctrl+Z in that window writes 0.25 back, along with the coordinates of every other corner as they stood at the press.

The first question is when to take the copy. `cornersChanged` is too late, because it reports a step that has already happened. Copying inside the `polygon` callback is tempting, since the window must ask for the corners before it moves them, but the window may ask again to redraw before it reports the step, and then the copy would hold moved values. The mouse press is the safe moment, because a drag changes nothing until the mouse moves.

So a small `AlignmentUndo` object filters the events of the alignment window's child widgets and copies the current polygon's `UV` at a press. Qt asks the most recently installed event filter first, and this one is installed after the window has been constructed, so it sees the press even if the window's own filter consumes it. It returns false in every case, so the press goes on as before. A double-click event gets the same treatment, because Qt delivers the second of two quick presses under that type.

The copy becomes an undo step only when the drag ends. `ViewerShowAlignmentView` wraps the `dragEnded` that `viewerAlignment` supplies: the wrapper lets the undo object compare the pressed coordinates with the present ones, then calls the existing callback. If nothing moved, no step is kept, so Ctrl+Z never spends itself on an empty drag. Wrapping there leaves `viewerAlignment` complete on its own for anyone who builds a program from it directly.

The harder question is what an old step may overwrite. The tool bars change the same `UV` array, the user can move to another polygon, and another model can be opened. Writing an old copy back blindly would throw such work away or put one polygon's coordinates on another. I therefore keep, beside the steps, the polygon number, the model file name and the coordinates the latest drag or undo left. An undo goes ahead only while all three still match the current polygon.

Suppose the drag takes U from 0.25 to 0.75, and a tool then moves the corner to 0.85. Ctrl+Z finds 0.85 where it left 0.75, changes nothing and reports that there is no alignment drag to undo. If the next drag goes from 0.85 to 1, its starting coordinates do not continue the kept chain, so the older steps are dropped and the new one becomes the first. One Ctrl+Z then gives 0.85, and a second one reports nothing to undo. Without the tool in between, two drags would come back as 0.75 and then 0.25.

Comparing floats exactly is right here. I am not asking whether two results are close, only whether anybody has written to the array since. Comparing all `MaxCorners` entries, including those past `VertexCount`, costs nothing worth mentioning and avoids a second rule about the corner count. The file name is needed because two models can easily have a polygon of the same number with the same simple mapping.

Moving to a different polygon does not discard the steps by itself. Ctrl+Z there only reports that there is nothing to undo, and on return to the first polygon the steps still apply if its coordinates are untouched. They go once a drag on the other polygon is recorded. I prefer this to one history across polygons, because the alignment window shows the current polygon only, and an undo that alters a different one would happen out of sight.

An undo must be as visible to the save as a drag. If the user drags, saves and then undoes, the file holds the dragged values and the tables no longer do, so `Changed` has to be set and `Modified` has to follow. The rule for flat polygons applies equally: their coordinates never reach the file, so undoing such a drag must not raise the unsaved-changes question. That rule now sits in `markModified`, and the refresh sequence sits in `showMovedCorners`, so drag and undo share both. The order of calls at the end of a drag stays as it is. After an undo before any save I leave `Modified` alone rather than try to prove that the whole model equals the file.

Two mouse situations need care. A second button pressed during a drag must not replace the copy with half-dragged coordinates, so only a press with a single button down takes one. Ctrl+Z with a button held is ignored, because later steps of that drag would probably continue from the restored coordinates and leave a result nobody chose. If no press was seen before a drag ended, there is no copy, no step is kept, and the drag behaves exactly as it does today.

I bind the key to the alignment window through a `QShortcut` with the standard undo sequence, not through the main window's `CommandTable`. The main window has line edits, where Ctrl+Z already means undoing typed text, and a command there would compete with them. The undo object becomes a child of the alignment window, so its steps cannot outlive the window, and the `dragEnded` wrapper holding a pointer to it runs only while that window exists. I set no limit on the number of steps, because each is one small array.

The status bar gets a message in both outcomes, through `ShowViewerStatus` with kind 1 for a completed undo and kind 0 when there is nothing to take back. Without the second message a refused Ctrl+Z would look like a broken key, particularly after a tool has changed the polygon. An ordinary drag reports nothing new.

A test should open the alignment window, Shift-drag on its surface, press Ctrl+Z and expect every `UV` entry to equal its earlier value, with `Changed` and `Modified` set. It should also take back two drags in reverse order, expect a refusal after a tool bar command, and expect a drag on another polygon to leave the first one's coordinates alone. A flat polygon should get its coordinates back with `Modified` still false. Clearing `Modified` after a drag and then undoing covers the saved case without writing a file.

@@ -8,13 +8,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::glimra {
 
@@ -25,6 +32,14 @@
     if (m.CurrentPolygon < 0 || m.CurrentPolygon >= MaxPolygons)
         return nullptr;
     return &m.ViewerPolygons[static_cast<std::size_t>(m.CurrentPolygon)];
+}
+
+// A flat polygon's coordinates never reach the file, so they are no unsaved change.
+void markModified(ViewerModel& m)
+{
+    const auto* q = currentPolygon(m);
+    if (q && q->Texture != -1 && m.PolygonCount > 0)
+        m.Modified = true;
 }
 
 QPixmap picture(const GlimraSettings& s, int texture)
@@ -38,6 +53,15 @@
             image = QImage(rgb.data(), side, side, side * 3, QImage::Format_RGB888).copy();
     }
     return QPixmap::fromImage(image);
+}
+
+// Brings the main window up to date once a drag or its undo has moved the corners.
+void showMovedCorners(GlimraWindow& w)
+{
+    w.RenderAll();
+    w.InitBrowser();
+    markModified(w.model());
+    w.commands->refresh();
 }
 
 // The window manager keeps a window above the one it belongs to, in that one's layer: a dialog
@@ -84,6 +108,103 @@
 private:
     GlimraWindow& w_;
     QSet<QObject*> lifted_;
+};
+
+// Ctrl+Z in the alignment window takes back the drags made there, the latest first. The steps
+// belong to one polygon and count only while it stands as the latest drag or undo left it, so
+// that an undo never overwrites what a tool or another model brought since.
+class AlignmentUndo : public QObject
+{
+public:
+    explicit AlignmentUndo(GlimraWindow& w) : QObject(&w), w_(w) {}
+
+    // Follows the window's presses and its undo key, and goes with the window.
+    void attach(modeldialogs::DispForm& window)
+    {
+        setParent(&window);
+        // Installed after the window's own filter, so asked before it.
+        const auto children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Undo), &window);
+        connect(shortcut, &QShortcut::activated, this, [this] { undo(); });
+    }
+
+    // Keeps the coordinates of the press as a step when the drag changed them.
+    void dragEnded()
+    {
+        const auto& m = w_.model();
+        const auto* q = currentPolygon(w_.model());
+        if (q && pressed_ && !sameCorners(*pressed_, q->UV)) {
+            if (!stands(*pressed_))
+                before_.clear();
+            before_.push_back(*pressed_);
+            latest_ = q->UV;
+            polygon_ = m.CurrentPolygon;
+            file_ = m.ModelFileName;
+        }
+        pressed_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A second button pressed during a drag begins no new one.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != mouse->button())
+            return false;
+        pressed_.reset();
+        if (const auto* q = currentPolygon(w_.model()))
+            pressed_ = q->UV;
+        return false;
+    }
+
+private:
+    using Corners = decltype(ViewerPolygon::UV);
+
+    static bool sameCorners(const Corners& a, const Corners& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), [](const TexCoord& x, const TexCoord& y) {
+            return x.U == y.U && x.V == y.V && x.L == y.L;
+        });
+    }
+
+    // Whether these corners of the current polygon are what the latest drag or undo left.
+    bool stands(const Corners& corners) const
+    {
+        const auto& m = w_.model();
+        return polygon_ == m.CurrentPolygon && file_ == m.ModelFileName &&
+               sameCorners(corners, latest_);
+    }
+
+    void undo()
+    {
+        // A drag still under way would go on from the restored coordinates.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        auto* q = currentPolygon(w_.model());
+        if (!q || before_.empty() || !stands(q->UV)) {
+            w_.ShowViewerStatus("No alignment drag to undo.", 0);
+            return;
+        }
+        q->UV = before_.back();
+        before_.pop_back();
+        latest_ = q->UV;
+        q->Changed = true;
+        w_.refreshAlignment();
+        showMovedCorners(w_);
+        w_.ShowViewerStatus("Alignment drag undone.", 1);
+    }
+
+    GlimraWindow& w_;
+    std::optional<Corners> pressed_; // the corners at the press, until its drag ends
+    std::vector<Corners> before_;    // the corners before each drag, the latest last
+    Corners latest_{};
+    int polygon_ = -1;
+    std::string file_;
 };
 
 } // namespace
@@ -133,19 +254,8 @@
         if (auto* q = currentPolygon(w.model()))
             q->Changed = true;
     };
-    // A flat polygon's coordinates never reach the file, so they are no unsaved change.
-    const auto modified = [&w] {
-        auto* q = currentPolygon(w.model());
-        if (q && q->Texture != -1 && w.model().PolygonCount > 0)
-            w.model().Modified = true;
-    };
-    p.cornersChanged = modified;
-    p.dragEnded = [&w, modified] {
-        w.RenderAll();
-        w.InitBrowser();
-        modified();
-        w.commands->refresh();
-    };
+    p.cornersChanged = [&w] { markModified(w.model()); };
+    p.dragEnded = [&w] { showMovedCorners(w); };
     p.redrawOnRelease = false;
     p.closed = [&w] {
         showCornerTools(w, false);
@@ -166,8 +276,16 @@
     if (w.model().PolygonCount == 0)
         return;
     auto* d = viewerAlignmentWindow(w);
-    if (!d)
-        d = new modeldialogs::DispForm(viewerAlignment(w), &w);
+    if (!d) {
+        auto* undo = new AlignmentUndo(w);
+        auto program = viewerAlignment(w);
+        program.dragEnded = [undo, show = std::move(program.dragEnded)] {
+            undo->dragEnded();
+            show();
+        };
+        d = new modeldialogs::DispForm(std::move(program), &w);
+        undo->attach(*d);
+    }
     d->showAligned();
     showCornerTools(w, true);
 }
